The directory resolver tests claim to cover every directory kind, but they only count rows. A duplicated row can hide a kind that has none, and the test still passes. The tables for absolute XDG variables and for a system without a home skip many kinds without saying so, and ordinary joining is checked for Home alone. All 23 kinds should be checked in those environments as well as in the plain home one. A kind that is missing or listed twice should fail under its readable name, so that gaps in the resolver's rules cannot go unnoticed.

The fault sits in the completeness check of the home fallback test. It asserts that the number of rows equals `k_directory_kinds.size()`, and its comment promises that a new kind fails there until it gets a row. Equal sizes do not prove that the rows and the kinds match, though. The check compares two numbers and never looks at which kinds the rows name.

A concrete slip shows this. Suppose someone copies the Video row over the Template row. The table still has 23 rows, and `k_directory_kinds` has 23 entries, so the assertion holds. The loop then resolves Video twice, gets `/home/u/Videos` both times, and passes. Template is no longer resolved by that test, and nothing reports it.

The other two tables have a quieter version of the same weakness. The one with absolute XDG variables has 14 rows and no completeness check at all. Document, Download, Picture, Public, Resource, AppLocalData, Desktop, Home and Template are absent. The test without a home directory checks six kinds one by one: Home, Cache, AppCache, Desktop, AppData and Temp.

AppLocalData shows why these gaps matter. Suppose the resolver built it from `/home/u/.local/share` and ignored `XDG_DATA_HOME`. The home fallback table would still be satisfied, because that is the expected base when no variable is set. The XDG table would not notice either, since it has a LocalData row but none for AppLocalData. With a row expecting `/d/` followed by the identifier, that mistake fails where the variable matters.

I want the completeness rule in one place that every full table passes through. A helper, `expect_every_kind`, takes the rows and an environment and walks `k_directory_kinds` instead of the rows. For each known kind it compares the resolved directory with every row that names the kind, counts those rows, and expects exactly one. In the slip above, Template is found zero times and Video twice, and each of the two fails under its own name.

Driving the loop from the known kinds opens one hole: a row whose kind is missing from `k_directory_kinds` would never be visited. So the helper keeps the size comparison next to the per-kind count. If every known kind has exactly one row and the sizes agree, no room is left for a stray row. The size comparison becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong size still fails the test, and the messages about individual kinds follow it.

A `std::map` from kind to expected path looks tempting, because it makes lookups trivial. Built from an initializer list, however, it silently keeps one of two rows with the same key, and that is exactly the error I want to expose. Plain rows with a count keep duplicates visible. A `std::span` over the rows lets the tables stay ordinary arrays of pairs. C++20 is already in use, since the `Error` type has a defaulted comparison operator, so the header is available.

The failure label can improve at the same time. Today the loops stream `static_cast<int>(kind)`, so a wrong Document directory is reported with the number 6, and the reader has to count through the enum. `k_directory_kinds` already pairs each kind with the name that the page API uses. Streaming that name costs nothing and does not touch the enum or its numbers, which pages send.

For the XDG table, the expected values of the missing kinds follow from rules the tests already state. The user-dirs file in that test names only the music directory, so Document, Download, Picture, Public, Desktop and Template give the same error as Video. Home remains `/home/u`, which is the default argument of `environment`. Resource depends on where the executable lies, so the XDG variables do not move it away from the library folder that the home fallback table expects.

I write the rows of that table in the order of the enum, one per line, instead of squeezing nine more into lines that hold two or three. A full table is easier to compare with the home fallback table when both follow the same order. The expected App paths use `environment.identifier` and the Resource path uses `environment.product_name`. They are the values the fake environment was filled with, so the expectation stays as strict as a spelled-out path.

Without a home, only `XDG_DATA_HOME` is set, to `/d`. Data and LocalData therefore give `/d`, AppData and AppLocalData add the identifier, AppLog adds `logs` to that, and Font gives `/d/fonts`. Temp stays `/tmp`, and Resource again depends only on the executable. Everything else needs a home, or a variable that this test does not set, so it gives `error: unknown path`. That includes Executable, whose fallback lies below the home directory, and the user directories, whose file would be looked for below a config directory that is itself unknown.

Joining has the same kind of gap. The declaration of `append_to_directory` promises ordinary joining under any directory other than the resource one, but the table uses Home as the only example. If another kind were treated like Resource by mistake, `../x` would become `/res/_up_/x` for it, and no row would object. A loop over `k_directory_kinds` that skips Resource and repeats the four Home inputs covers the promise, expecting `/res/a/b`, `/etc/hosts`, `/res/../x` and `/res/`.

The checks for relative and empty variables after the XDG table stay as they are. They replace `system.variables` and call `system.environment()` anew for each check. The `environment` object I create for the XDG table reads the variables through the same `system`, and it is used before that replacement, so neither part disturbs the other.

None of this needs a change in the resolver. The new expectations probably all hold already, because each follows from a rule that the present rows or the header state for a neighbouring kind. The Executable row without a home is the one I would check first, since it relies on `XDG_DATA_HOME` having no influence on that kind. If any row fails, it points to a real disagreement between the resolver and its documented rules.

@@ -4,13 +4,17 @@
  * fills with lookups in plain maps, so the results do not depend on the machine that runs the
  * tests. An absolute XDG variable wins over a fallback below the home directory, and a kind with
  * neither gives the error "unknown path". The resource directory follows its own rule, based on
- * where the executable lies.
+ * where the executable lies. The tables of resolved directories hold exactly one row for each
+ * known kind, which expect_every_kind checks along with the paths.
  */
 #include "bridge/paths/directory_resolver.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace corvane::bridge {
 namespace {
@@ -68,6 +72,26 @@
     return directory ? *directory : "error: " + directory.error().message;
 }
 
+using ExpectedDirectory = std::pair<DirectoryKind, std::string>;
+
+// Resolves every known kind and compares the outcome with the row of that kind. A kind without a
+// row, or with more than one, fails under its own name, so a duplicate cannot hide a gap.
+void expect_every_kind(std::span<const ExpectedDirectory> rows, const PathEnvironment& environment)
+{
+    // Together with the count per kind this rules out rows for a kind that is not a known one.
+    EXPECT_EQ(rows.size(), k_directory_kinds.size());
+    for (const auto& [kind, name] : k_directory_kinds) {
+        std::size_t found = 0;
+        for (const auto& [listed, expected] : rows) {
+            if (listed != kind)
+                continue;
+            ++found;
+            EXPECT_EQ(resolved(kind, environment), expected) << name;
+        }
+        EXPECT_EQ(found, 1U) << name << " needs exactly one row";
+    }
+}
+
 TEST(DirectoryResolver, HomeFallbacksWithoutXdgVariables)
 {
     FakeSystem system;
@@ -99,11 +123,8 @@
         { DirectoryKind::Runtime, "error: unknown path" },
         { DirectoryKind::Template, "/home/u/Templates" },
     };
-    // Compares the number of rows with the number of known kinds, so a new kind fails here until
-    // it gets a row.
-    ASSERT_EQ(std::size(cases), k_directory_kinds.size());
-    for (const auto& [kind, expected] : cases)
-        EXPECT_EQ(resolved(kind, system.environment()), expected) << static_cast<int>(kind);
+    // A new kind fails here until it gets a row.
+    expect_every_kind(cases, system.environment());
 }
 
 TEST(DirectoryResolver, XdgVariablesWhenAbsolute)
@@ -121,19 +142,35 @@
     };
     // The user-dirs file is read from the configured config directory.
     system.files["/cfg/user-dirs.dirs"] = "XDG_MUSIC_DIR=\"/media/music\"\n";
-    const std::pair<DirectoryKind, std::string> cases[] = {
-        { DirectoryKind::Cache, "/c" }, { DirectoryKind::Config, "/cfg" }, { DirectoryKind::Data, "/d" },
-        { DirectoryKind::LocalData, "/d" }, { DirectoryKind::Executable, "/b" },
-        { DirectoryKind::Runtime, "/run/user/1000" }, { DirectoryKind::Temp, "/var/tmp" },
-        { DirectoryKind::AppConfig, "/cfg/com.corvane.ecommerce" },
-        { DirectoryKind::AppData, "/d/com.corvane.ecommerce" },
-        { DirectoryKind::AppCache, "/c/com.corvane.ecommerce" },
-        { DirectoryKind::AppLog, "/d/com.corvane.ecommerce/logs" }, { DirectoryKind::Font, "/d/fonts" },
+    const PathEnvironment environment = system.environment();
+    // The file names the music directory only, so the other user directories are unknown. Home and
+    // Resource do not depend on these variables.
+    const ExpectedDirectory cases[] = {
         { DirectoryKind::Audio, "/media/music" },
-        { DirectoryKind::Video, "error: unknown path" }, // the file does not name it
-    };
-    for (const auto& [kind, expected] : cases)
-        EXPECT_EQ(resolved(kind, system.environment()), expected) << static_cast<int>(kind);
+        { DirectoryKind::Cache, "/c" },
+        { DirectoryKind::Config, "/cfg" },
+        { DirectoryKind::Data, "/d" },
+        { DirectoryKind::LocalData, "/d" },
+        { DirectoryKind::Document, "error: unknown path" },
+        { DirectoryKind::Download, "error: unknown path" },
+        { DirectoryKind::Picture, "error: unknown path" },
+        { DirectoryKind::Public, "error: unknown path" },
+        { DirectoryKind::Video, "error: unknown path" },
+        { DirectoryKind::Resource, "/usr/lib/" + environment.product_name },
+        { DirectoryKind::Temp, "/var/tmp" },
+        { DirectoryKind::AppConfig, "/cfg/" + environment.identifier },
+        { DirectoryKind::AppData, "/d/" + environment.identifier },
+        { DirectoryKind::AppLocalData, "/d/" + environment.identifier },
+        { DirectoryKind::AppCache, "/c/" + environment.identifier },
+        { DirectoryKind::AppLog, "/d/" + environment.identifier + "/logs" },
+        { DirectoryKind::Desktop, "error: unknown path" },
+        { DirectoryKind::Executable, "/b" },
+        { DirectoryKind::Font, "/d/fonts" },
+        { DirectoryKind::Home, "/home/u" },
+        { DirectoryKind::Runtime, "/run/user/1000" },
+        { DirectoryKind::Template, "error: unknown path" },
+    };
+    expect_every_kind(cases, environment);
 
     // Relative and empty values are ignored; the fallbacks apply.
     system.variables = { { "XDG_CACHE_HOME", "cache" }, { "XDG_RUNTIME_DIR", "" }, { "TMPDIR", "" } };
@@ -151,12 +188,34 @@
     // Only what needs the home directory fails. AppData still works because XDG_DATA_HOME is
     // absolute, and /tmp does not depend on a home.
     PathEnvironment environment = system.environment(std::nullopt);
-    EXPECT_EQ(resolved(DirectoryKind::Home, environment), "error: unknown path");
-    EXPECT_EQ(resolved(DirectoryKind::Cache, environment), "error: unknown path");
-    EXPECT_EQ(resolved(DirectoryKind::AppCache, environment), "error: unknown path");
-    EXPECT_EQ(resolved(DirectoryKind::Desktop, environment), "error: unknown path");
-    EXPECT_EQ(resolved(DirectoryKind::AppData, environment), "/d/com.corvane.ecommerce");
-    EXPECT_EQ(resolved(DirectoryKind::Temp, environment), "/tmp");
+    // The other kinds below the data directory work for the same reason as AppData, and Resource
+    // depends on the executable alone.
+    const ExpectedDirectory cases[] = {
+        { DirectoryKind::Audio, "error: unknown path" },
+        { DirectoryKind::Cache, "error: unknown path" },
+        { DirectoryKind::Config, "error: unknown path" },
+        { DirectoryKind::Data, "/d" },
+        { DirectoryKind::LocalData, "/d" },
+        { DirectoryKind::Document, "error: unknown path" },
+        { DirectoryKind::Download, "error: unknown path" },
+        { DirectoryKind::Picture, "error: unknown path" },
+        { DirectoryKind::Public, "error: unknown path" },
+        { DirectoryKind::Video, "error: unknown path" },
+        { DirectoryKind::Resource, "/usr/lib/" + environment.product_name },
+        { DirectoryKind::Temp, "/tmp" },
+        { DirectoryKind::AppConfig, "error: unknown path" },
+        { DirectoryKind::AppData, "/d/" + environment.identifier },
+        { DirectoryKind::AppLocalData, "/d/" + environment.identifier },
+        { DirectoryKind::AppCache, "error: unknown path" },
+        { DirectoryKind::AppLog, "/d/" + environment.identifier + "/logs" },
+        { DirectoryKind::Desktop, "error: unknown path" },
+        { DirectoryKind::Executable, "error: unknown path" },
+        { DirectoryKind::Font, "/d/fonts" },
+        { DirectoryKind::Home, "error: unknown path" },
+        { DirectoryKind::Runtime, "error: unknown path" },
+        { DirectoryKind::Template, "error: unknown path" },
+    };
+    expect_every_kind(cases, environment);
 }
 
 TEST(DirectoryResolver, ResourceDirectoryRule)
@@ -231,6 +290,16 @@
     // rule and not the resolved directory.
     for (const auto& [kind, path, expected] : cases)
         EXPECT_EQ(append_to_directory(kind, "/res", path), expected) << path;
+
+    // Home stands for the others in the table; ordinary joining holds for each kind but Resource.
+    for (const auto& [kind, name] : k_directory_kinds) {
+        if (kind == DirectoryKind::Resource)
+            continue;
+        EXPECT_EQ(append_to_directory(kind, "/res", "a/b"), "/res/a/b") << name;
+        EXPECT_EQ(append_to_directory(kind, "/res", "/etc/hosts"), "/etc/hosts") << name;
+        EXPECT_EQ(append_to_directory(kind, "/res", "../x"), "/res/../x") << name;
+        EXPECT_EQ(append_to_directory(kind, "/res", ""), "/res/") << name;
+    }
 }
 
 } // namespace
